The counter tests exercise takeValue's refusal to repeat an identifier, but they never ask repeatRisk, the question a host is meant to put before it uses incrementValue or updateIdentifier. A wrong answer there would go unnoticed. Please cover its answers near the 32-bit top, for typed identifiers, for an unknown name, after a day change, and for a counter that never moves.

The tests treat the danger of repeating an identifier as a matter for takeValue. The closing part of SharedTakingRefusesACounterThatWouldRepeat shows that incrementValue("still") still succeeds for a counter that never moves, and that the value file then holds still at 1. That is intended, because the host's own steps carry on regardless. However, it leaves the host dependent on repeatRisk for a warning, and no assertion asks for that warning. If repeatRisk returned an empty string for every counter, these checks would still pass.

The header states the contract: the answer is non-empty for an increment of 0 or below, for a typed number that is negative or beyond 4294967295, and for a next value that would wrap. It is empty for a safe step, for an unknown counter and for a typed text that does not fit. I put the boundary cases into a table in a test of their own, because they need only one counter and a known value. The never-moving counter belongs in the existing test, where still is already loaded. There I can show the contrast directly: repeatRisk warns, takeValue refuses, and incrementValue proceeds anyway.

I start the counter at 4294967294, one below the top. With no typed text the answer must be empty, because the step lands on 4294967295 without wrapping. The typed identifier X0703094294967294 is safe for the same reason, while X0703094294967295 must give a reason, because the number after it wraps. A check that is off by one in either direction therefore fails a row. For a number beyond 32 bits I use 5000000000 rather than 4294967296. The typed text is accepted by its atoi reading, and 4294967296 probably reads as zero on common platforms, so it could count as a text that does not fit instead of a risk.

X0703084294967295 carries yesterday's prefix, so updateIdentifier would refuse it, and the answer is empty even though its number is at the top. After each row I also check that the next identifier is still X0703094294967294. A typed text passed to repeatRisk is only a question, and it must not re-synchronise the counter. One real incrementValue then brings the counter to 4294967295, where the untyped question must give a reason. Moving the clock to 10 March must clear that answer, because repeatRisk runs the day correction and numbering starts afresh.

I compare only whether the answer is empty, not its wording. The neighbouring comments leave messages to the ident command's test, and repeating the texts here would tie two tests to one phrase. In the shared test, the refused takeValue("still") must save nothing, so the existing expectation of a at 2 and still at 1 holds as it stands. The comment above those lines needs new wording, since the passage now covers the warning and the refusal as well as the host's step.

@@ -259,6 +259,35 @@
     EXPECT_EQ(written(), kHeader + line("a", "5") + line("b", "7") + kFooter);
 }
 
+// Only whether there is a risk: the reason, in words, is the ident command's test.
+TEST_F(AutoIncrementedIdentificatorsTest, RepeatRiskTellsUnsafeStepsInAdvance) {
+    dir.write("values.xml", kHeader + line("a", "4294967294") + kFooter);
+    auto set = load(defs(counter("a")));
+    const struct {
+        const char* note;
+        const char* name;
+        const char* typed;
+        bool risky;
+    } rows[] = {
+        {"the step to the top", "a", nullptr, false},
+        {"typed just below the top", "a", "X0703094294967294", false},
+        {"typed at the top", "a", "X0703094294967295", true},
+        {"typed beyond 32 bits", "a", "X0703095000000000", true},
+        {"typed below zero", "a", "X070309-5", true},
+        {"yesterday's prefix", "a", "X0703084294967295", false},
+        {"unknown counter", "A", nullptr, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(!set.repeatRisk(row.name, row.typed).empty(), row.risky);
+        EXPECT_EQ(nextOf(set, "a"), "X0703094294967294") << "asking moves nothing";
+    }
+    EXPECT_TRUE(set.incrementValue("a"));
+    EXPECT_FALSE(set.repeatRisk("a").empty()) << "at the top";
+    now = EarthTime(2007, 3, 10, 0, 5, 0);
+    EXPECT_EQ(set.repeatRisk("a"), "") << "numbering starts afresh";
+}
+
 TEST_F(AutoIncrementedIdentificatorsTest, SharedTakingRefusesACounterThatWouldRepeat) {
     const std::string definitions =
         defs(counter("a") +
@@ -274,7 +303,10 @@
     EXPECT_EQ(errors.getRecords().size(), 1u); // what it says: the ident command's test
     dir.write("values.xml", kHeader + line("a", "4294967295", "2007-03-08") + kFooter);
     EXPECT_EQ(set.takeValue("a"), "X070309001");
-    // The host's own steps carry on as they always have: a counter that never moves loads.
+    // A counter that never moves loads. Taking from it is refused, but the host's own steps
+    // carry on as they always have: only repeatRisk warns of them.
+    EXPECT_FALSE(set.repeatRisk("still").empty());
+    EXPECT_EQ(set.takeValue("still"), std::nullopt);
     EXPECT_TRUE(set.incrementValue("still"));
     EXPECT_EQ(written(), kHeader + line("a", "2") + line("still", "1") + kFooter);
 }
